In the clone tool tests, checking one background pixel after a stroke copies the whole picture into a vector first, and the Shift-left test takes two more full snapshots just to remember a single pixel each. These checks should cost only the pixels they look at. That keeps the suite cheap as pixel checks are added. Every existing check must stay as strict as it is.

Now answers one question: what colour the background has at (x, y) at this moment. At present it calls LayerPixelsBrushTools, which builds a vector of the layer's complete pixel map, and then At picks a single element from it. The fixture's picture is 200 x 160, so each call allocates and copies 32000 pixels, or 128000 bytes, to return four. The Shift-left test adds to this. It fills the vector before twice, and each time exactly one element is read from it: (30, 40) the first time and (80, 60) the second. Together with its two calls to Now, that test makes four full copies for four pixel values.

The cure is to let Now index the background's shown map directly. GetPixMap, GetBits and GetWidth are the same calls that LayerPixelsBrushTools makes, so the value comes from the same memory. I fetch the map and its bits on every call instead of keeping a pointer in the fixture, because a stroke attaches an effect and later detaches it. I would rather not depend on the map object surviving that. The row stride comes from the map's own width, so Now no longer relies on the fixed 200 in At. There is still no range check, as before, and the comment says so.

In the Shift-left test, a plain std::uint32_t taken before the stroke does the job of the snapshot. The timing is what matters here. The pixel at (30, 40) has to be read before the Shift click, and the pixel at (80, 60) has to be read after that click but before the one at (120, 100), because the Shift stroke has just painted (80, 60). Two separately named constants make this order plain, where one reassigned vector hides it. Caching a snapshot inside the fixture would be the other way to save copies, but it would need invalidating after each stroke, and a stale cache could let a wrong pixel pass.

Take the Shift stroke as an example. The fixture's pattern gives (30, 40) the value 0xFF1E28DA, and the first stroke at (150, 120) with a brush of side 5 does not reach it. Today the test copies 32000 pixels, clicks, copies 32000 more and compares element 12080 of the second copy, which is 60 * 200 + 80, with element 8030 of the first. With direct reads it loads element 8030, clicks, loads element 12080 and compares the same two values. If the tool wrongly used the new source point at once, the pixel at (80, 60) would keep its pattern value 0xFF503C3C, and the check would fail just as it does now.

No expectation changes: the offsets, the pending flag, the source point and both pixel comparisons keep their expected values, and the failure text "painted with (-50, -20)" stays. At remains useful for snapshots that are really needed as whole pictures. The existing pixel checks already pin down the behaviour of Now, so I see no need for a further test.

@@ -54,9 +54,15 @@
         // 121 * 200 + 151 = 24351.
         return pixels[static_cast<std::size_t>(y) * 200 + x];
     }
-    // Reads the background afresh on each call, so it shows the latest stroke, while snapshots
-    // taken earlier keep the old pixels.
-    std::uint32_t Now(int x, int y) const { return At(LayerPixelsBrushTools(*picture->GetBackground()), x, y); }
+    // Reads the one pixel straight from the background's shown map, without copying the picture
+    // and, like At, with no range check. The map is looked up afresh on each call, so the answer
+    // shows the latest stroke; a value kept from before a stroke still holds the old pixel.
+    std::uint32_t Now(int x, int y) const
+    {
+        const PixMapARGB32* map = picture->GetBackground()->GetPixMap();
+        const std::uint32_t* bits = map->GetBits();
+        return bits[static_cast<std::size_t>(y) * map->GetWidth() + x];
+    }
     // A click: press and release at one point.
     void Click(const GPoint& p, int button, std::uint8_t shift = 0, ToolFrame* in = nullptr)
     {
@@ -122,19 +128,20 @@
 {
     Click(GPoint(100, 100), ToolButtonRight);
     Click(GPoint(150, 120), ToolButtonLeft);
-    PixelsBrushTools before = LayerPixelsBrushTools(*picture->GetBackground());
+    // The old offset still applies to the Shift stroke: (80 - 50, 60 - 20) = (30, 40). Only this
+    // pixel is compared, so only this pixel is kept from before the stroke.
+    const std::uint32_t oldOffsetPixel = Now(30, 40);
     Click(GPoint(80, 60), ToolButtonLeft, 1);
-    // The old offset still applies: (80 - 50, 60 - 20) = (30, 40).
-    EXPECT_EQ(Now(80, 60), At(before, 30, 40)) << "painted with (-50, -20)";
+    EXPECT_EQ(Now(80, 60), oldOffsetPixel) << "painted with (-50, -20)";
     EXPECT_TRUE(tool->IsOffsetPending());
     EXPECT_EQ(tool->GetSourcePoint(), GPoint(80, 60));
     // Taken after the Shift stroke, because the next source point (80, 60) lies in the pixels that
     // stroke painted.
-    before = LayerPixelsBrushTools(*picture->GetBackground());
+    const std::uint32_t newSourcePixel = Now(80, 60);
     Click(GPoint(120, 100), ToolButtonLeft);
     // The new source point gives (80, 60) - (120, 100) = (-40, -40).
     EXPECT_EQ(tool->GetOffset(), GPoint(-40, -40));
-    EXPECT_EQ(Now(120, 100), At(before, 80, 60));
+    EXPECT_EQ(Now(120, 100), newSourcePixel);
     // Three definitions in this window on this layer: one listener.
     EXPECT_TRUE(ForgetSourceRegistered(*picture->GetBackground(), tool.get()));
     EXPECT_FALSE(ForgetSourceRegistered(*picture->GetBackground(), tool.get()));
